The route map burned into exported movies always fits the whole drive into the same square, so a trip round the block and a trip across a country look equally large. Nothing in the picture tells the viewer which it is. The map should show a scale: a short bar with a round distance beside it, metric when the painter's speed unit is km/h, and feet or miles when it is mph. The route itself must keep its place and size. Maps too small for a legible label, and routes too short for a useful distance, go without the scale.

The route painter fits whatever it is given. It takes the extent of the route as spanX and spanY, divides inner by the larger of the two to get k, and centres the result with ox and oy. The longer axis therefore always covers 84% of the side, whatever the real distance is. That is right for a small inset, but it discards the one thing a viewer cannot recover, which is the size of the drive.

Two inputs show it. Take a panel with a side of 200 pixels, so inner is 168. A straight north-south route covering 0.5 degrees of latitude gives k = 336 pixels per degree, and one covering 0.01 degrees gives k = 16800. Both are drawn as the same 168-pixel vertical line on the same plate. One is about 56 km long and the other about 1.1 km, and the two pictures give no hint of that.

The value I need is already computed. Longitudes are multiplied by kx before they enter the mapping, so k is pixels per degree of latitude along both axes. Dividing k by the length of a degree, 111.195 km on a sphere of 6371 km radius, gives pixels per kilometre. The spherical figure is accurate enough for a bar a few dozen pixels long. On a route with a large north-south extent the horizontal scale is exact only near the middle latitude, but the map itself already makes that approximation.

I prefer a scale bar to printing the total length of the route. A total would have to be summed from the logged points, where GPS scatter inflates it, and it would still not help anyone judge one part of the map. A bar needs only k, and it can be compared with any stretch of the line.

The bar has to stand for a round number, so its length follows from the distance and not the other way round. I allow it at most 40% of the side and take the largest value of the form 1, 2 or 5 times a power of ten that fits. In that series neighbouring values differ by a factor of at most 2.5, so the bar does not shrink to a stub when the next value just fails to fit.

With a side of 200 the limit is 80 pixels. For the 0.5 degree route there are about 3.02 pixels per kilometre, so 80 pixels are about 26.5 km. The bar becomes "20 km" and is about 60 pixels long. For the 0.01 degree route the limit is about 0.53 km, which holds no whole kilometre, so the choice moves to metres and gives "500 m" at about 76 pixels. The two pictures now differ where they should.

The unit follows m_unit, because a movie whose speed is given in mph should not have its map measured in kilometres. For mph the large unit is the mile and the small one the foot. The same two routes then give "10 mi" at about 49 pixels and "1000 ft" at about 46 pixels. No new setting is needed, since the painter already holds the unit.

Feet need one extra rule. A mile has 5280 of them, so just below one mile the series would offer 5000 ft, which is a strange thing to read on a map. I cap the small unit at 2000, so the sequence runs 1000 ft, 2000 ft, 1 mi. The cap has no effect on metres, because fewer than 1000 of them are left once no whole kilometre fits.

At the other end, a parked car produces a route with almost no extent. The 1e-6 floors on spanX and spanY keep k finite, but they also make it enormous: with inner at 168 it is 168 million pixels per degree, and 80 pixels then stand for about 5 centimetres. A label for that would only measure GPS noise. Any distance below 10 metres or 10 feet therefore gives no bar at all, and this also covers the case where the series finds nothing and returns 0.

For the position I use the margin that is already free. The mapping leaves 8% of the side below the route, which is 16 pixels on a side of 200. A label at 5.5% of the side, with its baseline at 97%, fits into that strip. Reserving a separate strip instead would mean shrinking or shifting the route, and the map would look different even to someone who does not care about the scale. I name the margin kRouteMargin and derive inner from it, so the bar's left end and the route's fit cannot drift apart. The factor is still 0.84.

Because the label shrinks with the panel, it stops being legible at some point. I leave the bar out when its font would be smaller than 8 pixels, which happens on sides below about 146 pixels. Enforcing a minimum font size instead would push the label up into the route on exactly the panels that have the least room. A bar without its label would say nothing, so the two are dropped together.

The order of drawing matters too. The bar goes on directly after the plate, before the route's colour and line width are set, so the route settings that follow replace whatever the bar used. Anything drawn later also lies on top of it. The position dot may cover part of the bar when the car is at the southern end of the map, and that is the right priority, since the dot is the live information.

The label should use the same typeface as the text block. That block selects DejaVu Sans bold and sets the size in two places, once for measuring and once for drawing. A third copy would be one too many, so I put the pair of calls into a small SelectFont function and use it in all three places. The text block makes the same cairo calls with the same size as before.

A test can pin this down through the painter's public interface. Two routes with the same shape but extents of 0.5 and 0.01 degrees should give different pixels in the bottom strip of a large enough panel, and so should one route painted in km/h and in mph. A route whose points all coincide should leave that strip as plain plate, and so should a panel with a side of 100. Existing tests that look at the route panel probably check its size or the line and dot, neither of which moves, but I still have to confirm that none of them expects the bottom margin to be empty.

@@ -4,16 +4,19 @@
  * repaints only on the first call or when the values differ from the last painted ones. A repaint
  * clears the panel list and paints text, then gauge, then route, in that order. Each painter sizes
  * its panel from the frame height through m_scale and Margin, so panels shrink and grow with the
- * frame. Gauge pictures are read from data files once per id and kept in m_gauges for the
+ * frame. The route map carries a scale bar in the painter's speed unit, so that distances can be
+ * read from it. Gauge pictures are read from data files once per id and kept in m_gauges for the
  * painter's life.
  */
 #include "render/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/SpeedDialRule.h"
 #include "common/DataPaths.h"
+#include "gps/Units.h"
 
 namespace vantor {
 
@@ -80,6 +83,90 @@
   cairo_fill(cr);
 }
 
+// The one typeface of the overlay, for the text block and the map's scale alike.
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// The part of the route panel's side left free at each end of the route's longer axis. The scale
+// bar sits in the free strip at the bottom.
+constexpr double kRouteMargin = 0.08;
+
+// One degree of latitude on a sphere of 6371 km radius.
+constexpr double kKmPerDegree = 111.195;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kFeetPerMile = 5280.0;
+
+// Bounds for a scale in metres or feet. Below 10 it would only measure GPS scatter; above 2000 ft
+// the next step is 1 mi, as 5000 ft is an odd thing to read on a map.
+constexpr int kFewestSmallUnits = 10;
+constexpr double kMostSmallUnits = 2000.0;
+
+// A scale label in a smaller font than this cannot be read.
+constexpr double kSmallestScaleFont = 8.0;
+
+// A scale bar: its length on the panel and the distance it stands for. No length means no bar.
+struct ScaleMark {
+  double pixels = 0;
+  std::string label;
+};
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed `limit`; 0 when `limit` is
+// below 1. Example: 26.5 gives 20.
+int RoundDistance(double limit) {
+  int best = 0;
+  // Ends at 50000, which in kilometres is more than the way round the earth.
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * decade <= limit) best = digit * decade;
+    }
+  }
+  return best;
+}
+
+// Picks the longest round distance whose bar fits into `maxPixels`: whole kilometres or miles
+// where at least one fits, metres or feet otherwise.
+ScaleMark PickScaleMark(double pixelsPerKm, double maxPixels, SpeedUnit unit) {
+  const bool mph = unit == SpeedUnit::Mph;
+  const double pixelsPerLarge = pixelsPerKm * (mph ? kKmPerMile : 1.0);
+  const double smallPerLarge = mph ? kFeetPerMile : 1000.0;
+  const double longest = maxPixels / pixelsPerLarge;
+  if (const int large = RoundDistance(longest); large > 0)
+    return {large * pixelsPerLarge, std::to_string(large) + (mph ? " mi" : " km")};
+  const int small = RoundDistance(std::min(longest * smallPerLarge, kMostSmallUnits));
+  if (small < kFewestSmallUnits) return {};
+  return {small * pixelsPerLarge / smallPerLarge, std::to_string(small) + (mph ? " ft" : " m")};
+}
+
+// Draws the scale into the free strip below the route: a bar with a tick at each end and its
+// distance to the right. All sizes follow the panel's side; where the label would be too small to
+// read, or no useful distance fits, nothing is drawn.
+void DrawScaleBar(cairo_t* cr, int side, double pixelsPerKm, SpeedUnit unit) {
+  const double size = side * 0.055;
+  if (size < kSmallestScaleFont) return;
+  const ScaleMark mark = PickScaleMark(pixelsPerKm, side * 0.4, unit);
+  if (mark.pixels <= 0) return;
+
+  // At a side of 200: the strip is 16 pixels high, the bar lies at 194 and its ticks reach up 5.
+  const double left = side * kRouteMargin;
+  const double right = left + mark.pixels;
+  const double bottom = side * 0.97;
+  const double tick = side * 0.025;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, side * 0.0075);
+  cairo_move_to(cr, left, bottom - tick);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, right, bottom - tick);
+  cairo_stroke(cr);
+
+  // The label shares the bar's baseline, half a font size away from its end.
+  SelectFont(cr, size);
+  cairo_move_to(cr, right + size * 0.5, bottom);
+  cairo_show_text(cr, mark.label.c_str());
+}
+
 }  // namespace
 
 // m_scale is the frame height over 720: a 1080-line frame gives 1.5, so text, gauge and route are
@@ -131,8 +218,7 @@
   // Measured on a scratch surface first: the plate is as wide as the longest line.
   CairoSurface scratch = NewSurface(1, 1);
   cairo_t* cr = cairo_create(scratch.get());
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size);
   double widest = 0;
   for (const std::string* line : lines) {
     cairo_text_extents_t ext;
@@ -154,8 +240,7 @@
   panel.y = std::max(0, m_height - Margin(m_height) - h);
   cr = cairo_create(panel.surface.get());
   Plate(cr, w, h, pad);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // The first baseline is half a pad plus one font size down, since cairo draws text from its
   // baseline.
@@ -217,8 +302,9 @@
 }
 
 // Fits the whole route into a square panel in the top right corner, draws it as one line and marks
-// the current position with a dot. With fewer than two points, or a side under 16 pixels, nothing
-// is drawn.
+// the current position with a dot. A scale bar in the bottom margin tells how far the route's
+// distances are, where the panel is large enough for its label. With fewer than two points, or a
+// side under 16 pixels, nothing is drawn.
 void OverlayPainter::PaintRoute(const OverlayValues& v) {
   if (m_route.size() < 2) return;
   // Starts from the opposite extremes, so the first point sets all four bounds.
@@ -236,9 +322,9 @@
   // The 1e-6 floors keep k finite when every point shares one latitude or one longitude.
   const double spanX = std::max((maxLon - minLon) * kx, 1e-6);
   const double spanY = std::max(maxLat - minLat, 1e-6);
-  // The longer axis fills 84% of the side, leaving 8% on each end; ox and oy centre both axes in
-  // the square.
-  const double inner = side * 0.84;
+  // The longer axis fills 84% of the side, leaving kRouteMargin on each end; ox and oy centre both
+  // axes in the square.
+  const double inner = side * (1 - 2 * kRouteMargin);
   const double k = inner / std::max(spanX, spanY);
   const double ox = (side - spanX * k) / 2, oy = (side - spanY * k) / 2;
   auto X = [&](double lon) { return ox + (lon - minLon) * kx * k; };
@@ -251,6 +337,9 @@
   panel.y = Margin(m_height);
   cairo_t* cr = cairo_create(panel.surface.get());
   Plate(cr, side, side, side * 0.06);
+  // k is pixels per degree of latitude, and kx brings longitudes to the same scale, so one bar
+  // serves both axes. Drawn before the route, which stays on top where they meet.
+  DrawScaleBar(cr, side, k / kKmPerDegree, m_unit);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::max(1.5, 3 * m_scale));
   cairo_set_source_rgb(cr, 0.35, 0.75, 1.0);
